The tests of the tool's JSON output mostly search the whole text for a fragment, so a `status` list inside a nested object, or a status message that ends up in another member, still passes. The strict JSON reader only says yes or no. It also accepts repeated member names and numbers such as `07`, and has no tests of its own. Checks on `status` should look at that member of the outer object, and the exit-status test at `ok` and `reason` too. JSON verify mismatches should check their reason. Keep every existing guarantee, and cover the reader with tests.

`JsonChecker` walks over the whole output and returns one bool. It knows exactly where each member begins and ends while it parses, but it throws that away. A test that wants to know something about `status` therefore goes back to `r.szOut.find`, which sees a flat run of characters. The grammar check and the content check never meet.

The exit-status test shows the gap best. It wants one JSON object that has `ok`, `reason` and `status`. For the last of these it looks for `,"status":[` anywhere in `r.szOut`. Inside a JSON string the quotes are escaped, so a string cannot produce that fragment. A nested object can, however, and the search cannot tell the two levels apart.

Take the line `{"ok":true,"reason":"ok","slots":[{"slot":0,"status":[]}]}` with its newline. Under the present checks `IsOneJsonObjectLine` returns true, the text starts with the expected `ok` and `reason`, and the search for `,"status":[` succeeds, although the outer object has no `status`. When the members are kept, looking up `status` in the outer object gives an empty string. `rfind('[', 0)` on that returns `npos` and not 0, so the check fails as it should.

The searches for a single message have the same weakness in a milder form. `"Retrying packet..."`, `"Application downloaded to unit"` and the `szStatus` text of the silent unit are accepted in any member at all. The field name `szStatus` already says where the text is meant to stand, and the messages are probably all entries of the `status` list. The check should say so, and it should compare a whole element and not a part of one.

I considered leaving the checker alone and writing longer search strings that fix the neighbouring text. That ties each test to members it does not care about, and it still cannot express nesting. A JSON library would solve it too, but it would be a new dependency for a test that already contains a complete parser. The cheapest honest step is to let that parser remember what it has read.

So the class becomes `JsonLine`. It parses in its constructor, reports the result through `Valid()`, and keeps the outer members in a map from name to raw JSON text. Raw text is enough, because the tests already write their expectations as JSON fragments: `szReason` in the exit-status rows includes the quotes so that it can also be a bare `null`. With raw text, `null` and `"null"` stay different without any type for values.

For arrays I want whole elements, so `Elements` runs the same parser over the raw text of a member and collects each value. This avoids splitting at commas, which goes wrong as soon as a string contains one. An array `[{"slot":0,"status":[]},[],"a,]b"]` must give three elements, and a plain split would cut the string and the object apart. `Holds` is then a `std::find` over those elements, which calls for `<algorithm>`, while the member store calls for `<map>`.

Object and array parsing move out of the switch in `Value()` into functions that fill a container. A nested object gets a map of its own, which is discarded afterwards. This keeps the levels separate: a nested `ok` neither replaces the outer one nor clashes with it. The map also shows repeated names for free, because `emplace` reports whether it inserted. I treat a repetition as an error at each level, since a lookup by name has no clear answer when there are two.

Numbers need one more rule. `Number()` takes any run of digits after an optional minus sign, so `{"a":07}` is valid today, although JSON forbids a zero in front of other digits. The new condition accepts a single digit, or a longer run that does not start with `0`. With it `0`, `-0` and `10` pass and `07` fails. A lone `-` still fails, because no digit follows it. The tool presumably prints plain integers, so this should not affect its real output.

An invalid line needs a clear rule as well. If parsing fails halfway, the map already holds the members read before the fault, and a test that forgets `Valid()` could find a plausible value there. The constructor therefore clears the map on failure, and each lookup then gives an empty string. No JSON value has an empty raw text, so an absent member cannot be mistaken for a present one.

I must not lose strength anywhere. In the exit-status test the start-of-text check stays, because it also fixes the order of `ok` and `reason`. The exact lookup of `reason` adds the end of the value, where the prefix comparison ignores what follows. In the download test the search for `,100]}` stays too, since it also shows that this array closes an object. Next to it comes the check that the last element of `progress` itself is `100`. The search for `"progress":[0,0,-1]}` after refused data likewise remains as it is.

The verify test gains a different kind of check. For slots 0 and 2 it expects exit status 1 and then a comparison record for the length, but it never looks at the reason. Status 1 is not specific to a mismatch, as a slot that the unit does not report gives it too. Slot 0 has length 1234 against 3000 in the file, while slot 2 has the same length and another CRC. Both runs should name `"unit-mismatch"`, which makes the failure clear for each of them.

A reader that other tests trust should be tested itself, and this can be done on fixed strings without a peer or a process. One test should pin down what is kept: outer values, the three array elements from above, no match for a part of an element, and an empty result for a name that exists only in a nested object. It should also ask for the elements of an empty array and of a member that is not an array, where both answers are an empty list.

The other test should list lines at the border of the grammar. On the accepting side these are `{}`, the zeros, `10`, escapes, and the same name at two levels. On the rejecting side they include a missing or doubled newline, a trailing comma, a blank, `1.5`, `07`, a bad escape, and repeated names in the outer and in a nested object. For each rejected line the lookup of `a` must be empty as well, which fixes the rule about clearing.

The remaining risk lies in the stricter expectations about the tool. A message that actually sits outside `status` would now fail, and so would a repeated name in some output. Both would be worth knowing about, and I think neither is likely. The checks print `r.szOut` on failure, so the cause would be visible at once.

@@ -17,10 +17,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -210,21 +212,49 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-// A strict reader of the JSON that the tool writes: true when szText is one
-// object on one line, ended by a newline.
-class JsonChecker {
+// A strict reader of the JSON that the tool writes: valid when szText is one object on one line,
+// ended by a newline. Each member of that object is kept with its value as raw JSON text, so a
+// string value comes with its quotes.
+class JsonLine {
  public:
-  explicit JsonChecker(const std::string& szText) : m_sz(szText) {}
-  // Works once per checker, since it removes the newline and moves the read position. The first
+  explicit JsonLine(const std::string& szText) : m_sz(szText) {
+    m_bValid = OneObjectLine();
+    // The members read before a fault would make a broken line look partly right.
+    if (!m_bValid) m_members.clear();
+  }
+  [[nodiscard]] bool Valid() const { return m_bValid; }
+  // Empty when the object itself has no such member; no JSON value has an empty text.
+  [[nodiscard]] std::string Member(const std::string& szName) const {
+    const auto it = m_members.find(szName);
+    return it == m_members.end() ? std::string() : it->second;
+  }
+  // The elements of an array member as raw JSON text; none when it is absent or not an array.
+  [[nodiscard]] std::vector<std::string> Elements(const std::string& szName) const {
+    JsonLine array;
+    array.m_sz = Member(szName);
+    std::vector<std::string> elements;
+    array.Array(elements);
+    return elements;
+  }
+  // Compares whole elements, so a part of a longer message does not count.
+  [[nodiscard]] bool Holds(const std::string& szName, const std::string& szElement) const {
+    const std::vector<std::string> elements = Elements(szName);
+    return std::find(elements.begin(), elements.end(), szElement) != elements.end();
+  }
+
+ private:
+  using Members = std::map<std::string, std::string>;
+
+  // For Elements, which reads a single value and not a line.
+  JsonLine() = default;
+  // Works once per reader, since it removes the newline and moves the read position. The first
   // newline must also be the last character, so "{}\n\n" fails. The final position test rejects
   // text after the object.
   bool OneObjectLine() {
     if (m_sz.empty() || m_sz.back() != '\n' || m_sz.find('\n') != m_sz.size() - 1) return false;
     m_sz.pop_back();
-    return Peek() == '{' && Value() && m_nAt == m_sz.size();
-  }
-
- private:
+    return Object(m_members) && m_nAt == m_sz.size();
+  }
   // Gives a NUL at the end of the text, which matches no token, so the callers fail on cut-off
   // input without a range check of their own.
   [[nodiscard]] char Peek() const { return m_nAt < m_sz.size() ? m_sz[m_nAt] : '\0'; }
@@ -269,7 +299,34 @@
     Eat('-');
     const std::size_t nStart = m_nAt;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) ++m_nAt;
-    return m_nAt > nStart;
+    // JSON allows no zero in front of other digits: 0 and -0 pass, 07 does not.
+    return m_nAt == nStart + 1 || (m_nAt > nStart && m_sz[nStart] != '0');
+  }
+  // Fills members with each name, as written between its quotes, and the raw text of its value. A
+  // name that comes twice fails, since a lookup could not tell which value is meant.
+  bool Object(Members& members) {
+    if (!Eat('{')) return false;
+    if (Eat('}')) return true;
+    do {
+      const std::size_t nName = m_nAt;
+      if (!String()) return false;
+      const std::string szName = m_sz.substr(nName + 1, m_nAt - nName - 2);
+      if (!Eat(':')) return false;
+      const std::size_t nValue = m_nAt;
+      if (!Value()) return false;
+      if (!members.emplace(szName, m_sz.substr(nValue, m_nAt - nValue)).second) return false;
+    } while (Eat(','));
+    return Eat('}');
+  }
+  bool Array(std::vector<std::string>& elements) {
+    if (!Eat('[')) return false;
+    if (Eat(']')) return true;
+    do {
+      const std::size_t nValue = m_nAt;
+      if (!Value()) return false;
+      elements.push_back(m_sz.substr(nValue, m_nAt - nValue));
+    } while (Eat(','));
+    return Eat(']');
   }
   // Recursive descent that chooses by the first character. No token skips white space, so a blank
   // between members fails. After a comma another member must follow, so a trailing comma fails
@@ -277,20 +334,13 @@
   bool Value() {
     switch (Peek()) {
       case '{': {
-        ++m_nAt;
-        if (Eat('}')) return true;
-        do {
-          if (!String() || !Eat(':') || !Value()) return false;
-        } while (Eat(','));
-        return Eat('}');
+        // A map of its own keeps the names of a nested object apart from the outer ones.
+        Members nested;
+        return Object(nested);
       }
       case '[': {
-        ++m_nAt;
-        if (Eat(']')) return true;
-        do {
-          if (!Value()) return false;
-        } while (Eat(','));
-        return Eat(']');
+        std::vector<std::string> nested;
+        return Array(nested);
       }
       case '"':
         return String();
@@ -307,11 +357,51 @@
 
   std::string m_sz;
   std::size_t m_nAt = 0;
+  Members m_members;
+  bool m_bValid = false;
 };
 
-bool IsOneJsonObjectLine(const std::string& szText) { return JsonChecker(szText).OneObjectLine(); }
-
 }  // namespace
+
+// The reader itself on fixed lines, since the tests below trust it with the tool's output.
+TEST(BootloadPacket, JsonLineTellsOuterMembersFromNestedOnes) {
+  const JsonLine line(
+      "{\"ok\":true,\"active\":-2,"
+      "\"slots\":[{\"slot\":0,\"status\":[]},[],\"a,]b\"],\"none\":[]}\n");
+  ASSERT_TRUE(line.Valid());
+  EXPECT_EQ(line.Member("ok"), "true");
+  EXPECT_EQ(line.Member("active"), "-2");
+  const std::vector<std::string> slots = {"{\"slot\":0,\"status\":[]}", "[]", "\"a,]b\""};
+  EXPECT_EQ(line.Elements("slots"), slots);
+  EXPECT_TRUE(line.Holds("slots", "\"a,]b\""));
+  EXPECT_FALSE(line.Holds("slots", "\"slot\":0"));
+  // Only the nested object has a status.
+  EXPECT_TRUE(line.Member("status").empty());
+  EXPECT_TRUE(line.Elements("none").empty());
+  EXPECT_TRUE(line.Elements("ok").empty());
+}
+
+TEST(BootloadPacket, JsonLineAcceptsStrictJsonOnly) {
+  const char* const valid[] = {
+      "{}\n",          "{\"a\":0}\n",  "{\"a\":-0}\n",
+      "{\"a\":10}\n",  "{\"a\":\"\\u00e9\\n\"}\n",
+      "{\"a\":null,\"b\":{\"a\":1}}\n",
+  };
+  for (const char* szText : valid) EXPECT_TRUE(JsonLine(szText).Valid()) << szText;
+  const char* const invalid[] = {
+      "{\"a\":1}",           "{\"a\":1}\n\n",      "[1]\n",
+      "{\"a\":1}}\n",        "{\"a\":1,}\n",       "{\"a\": 1}\n",
+      "{\"a\":1.5}\n",       "{\"a\":07}\n",       "{\"a\":-}\n",
+      "{\"a\":[1,]}\n",      "{\"a\":\"\\x\"}\n",  "{\"a\":1,\"b\":tru}\n",
+      "{\"a\":1,\"a\":2}\n", "{\"a\":1,\"b\":{\"c\":1,\"c\":1}}\n",
+  };
+  for (const char* szText : invalid) {
+    const JsonLine line(szText);
+    EXPECT_FALSE(line.Valid()) << szText;
+    // Nothing is left of the members in front of the fault.
+    EXPECT_TRUE(line.Member("a").empty()) << szText;
+  }
+}
 
 TEST(BootloadPacket, InfoOverUdp) {
   UdpPeer peer(Unit({}));
@@ -370,12 +460,15 @@
   EXPECT_NE(r.szOut.find("length: file 3000, slot 3000  same\n"), std::string::npos) << r.szOut;
   EXPECT_NE(r.szOut.find("slot 1 holds '" + verify.file.Path() + "'"), std::string::npos);
 
+  // Status 1 is also what a slot that the unit does not report gives, so the reason is checked too.
   r = RunTool({"--udp", peer.Address(), "--json", "verify", "0", verify.file.Path()});
+  EXPECT_EQ(JsonLine(r.szOut).Member("reason"), "\"unit-mismatch\"") << r.szOut;
   EXPECT_EQ(r.nExit, 1);
   EXPECT_NE(r.szOut.find("{\"field\":\"length\",\"file\":3000,\"unit\":1234,\"match\":false}"),
             std::string::npos)
       << r.szOut;
   r = RunTool({"--udp", peer.Address(), "--json", "verify", "2", verify.file.Path()});
+  EXPECT_EQ(JsonLine(r.szOut).Member("reason"), "\"unit-mismatch\"") << r.szOut;
   EXPECT_EQ(r.nExit, 1);
   EXPECT_NE(r.szOut.find("{\"field\":\"length\",\"file\":3000,\"unit\":3000,\"match\":true}"),
             std::string::npos)
@@ -407,7 +500,12 @@
                          "\",\"length\":3000,\"crc\":" + std::to_string(entry.nAppCRC) + "}],"),
             std::string::npos)
       << r.szOut;
-  EXPECT_NE(r.szOut.find("\"Application downloaded to unit\""), std::string::npos) << r.szOut;
+  const JsonLine json(r.szOut);
+  EXPECT_TRUE(json.Valid()) << r.szOut;
+  EXPECT_TRUE(json.Holds("status", "\"Application downloaded to unit\"")) << r.szOut;
+  const std::vector<std::string> progress = json.Elements("progress");
+  ASSERT_FALSE(progress.empty()) << r.szOut;
+  EXPECT_EQ(progress.back(), "100") << r.szOut;
   EXPECT_NE(r.szOut.find(",100]}"), std::string::npos) << r.szOut;  // the last progress value
   // 128 reports of 512 bytes each, about 13 per 10 % step: one line per step.
   // The rate and time left that follow the byte counts depend on the real time taken.
@@ -468,7 +566,9 @@
     EXPECT_EQ(r.nExit, 6);
     // rfind with position 0 is a starts-with test: it looks at the start of the text only.
     EXPECT_EQ(r.szOut.rfind("{\"ok\":false,\"reason\":\"no-answer\",", 0), 0U) << r.szOut;
-    EXPECT_NE(r.szOut.find(c.szStatus), std::string::npos) << r.szOut;
+    const JsonLine json(r.szOut);
+    EXPECT_TRUE(json.Valid()) << r.szOut;
+    EXPECT_TRUE(json.Holds("status", c.szStatus)) << r.szOut;
     EXPECT_NE(r.szErr.find(std::string("bootload: error: ") + c.szError), std::string::npos)
         << r.szErr;
     // A lower bound, because the tool may repeat a query that gets no answer.
@@ -509,7 +609,9 @@
       RunTool({"--udp", peer.Address(), "--json", "download", "0", file.file.Path()});
   EXPECT_EQ(r.nExit, 5) << r.szErr;
   EXPECT_EQ(r.szOut.rfind("{\"ok\":false,\"reason\":\"unit-rejected\",", 0), 0U) << r.szOut;
-  EXPECT_NE(r.szOut.find("\"Retrying packet...\""), std::string::npos) << r.szOut;
+  const JsonLine json(r.szOut);
+  EXPECT_TRUE(json.Valid()) << r.szOut;
+  EXPECT_TRUE(json.Holds("status", "\"Retrying packet...\"")) << r.szOut;
   // The -1 is the error event and must be the last entry. No percentage above 0 comes before it.
   EXPECT_NE(r.szOut.find("\"progress\":[0,0,-1]}"), std::string::npos) << r.szOut;
   EXPECT_NE(r.szErr.find("bootload: transfer error reported\n"), std::string::npos) << r.szErr;
@@ -698,12 +800,17 @@
     // taken for a cancelled one.
     EXPECT_EQ(bSent, row.nSignal != 0);
     EXPECT_EQ(r.nExit, row.nExit) << r.szErr;
-    EXPECT_TRUE(IsOneJsonObjectLine(r.szOut)) << r.szOut;
+    const JsonLine json(r.szOut);
+    EXPECT_TRUE(json.Valid()) << r.szOut;
+    // The start of the text fixes the order of the first two members.
     EXPECT_EQ(r.szOut.rfind(std::string("{\"ok\":") + (row.nExit == 0 ? "true" : "false") +
                                 ",\"reason\":" + row.szReason,
                             0),
               0U)
         << r.szOut;
-    EXPECT_NE(r.szOut.find(",\"status\":["), std::string::npos) << r.szOut;
-  }
-}
+    // All three belong to the object itself, and status is an array even when it is empty.
+    EXPECT_EQ(json.Member("ok"), row.nExit == 0 ? "true" : "false") << r.szOut;
+    EXPECT_EQ(json.Member("reason"), row.szReason) << r.szOut;
+    EXPECT_EQ(json.Member("status").rfind('[', 0), 0U) << r.szOut;
+  }
+}
